The wire log tests leave several documented promises unpinned. The bound is checked only once five entries too many are in. Entry lines are rendered only with the default words, although a view may supply its own. Please cover what a recorded entry holds, the default time stamp, clearing, the replaceable words, how each single byte reads, further line ends, hex read back into bytes, and the bound entry by entry. For the log file, cover appending, switching files, writing without a flush, and destruction with lines pending. Regressions there would otherwise pass unnoticed.

The comment at the top of this test names its scope: pairing, time-outs, late and unsolicited lines, the bound, how bytes read, typed hex, and the log file with its rotation and failures. The headers promise more than that list. WireLog stamps the current time when msecs is negative and has a clear(). Wire_EntryLine takes a WireMarks, and WireLogFile appends, switches files and writes pending lines in its destructor. I want these promises checked here, because this test already works on these classes without widgets.

The clearest weakness is in bounded(). It records WireLog::MaxEntries + 5 lines in one loop and only then looks at the size, the first entry and dropped(). Suppose the log let itself grow to 1005 entries and then cut back to 1000 in one go. The present checks would see 1000 entries, "6" at the front and 5 dropped, and would pass. The header says that the oldest entries drop off once MaxEntries are kept, so the log in between matters as well.

I therefore fill the log to exactly MaxEntries first and expect 1000 entries, "1" at the front and nothing dropped. Then I add five more entries one at a time and check after each. After entry 1001, for example, the front must be "2" and dropped() must be 1. The log that trims late holds 1001 entries at that moment and fails. The checks that exist today stay at the end, and they are joined by the sequence numbers: 6 at the front, 1005 at the back and 1006 from nextSeq(). Those numbers matter because a view finds its new entries by them, and they must not shift when old entries go.

The next gap is the content of an entry. The checks just before time_data() look at nextSeq(), and the pairing case compares rendered lines. A rendered line is a good summary, but a view reads seq, kind, id and roundTripUs directly. I feed one short exchange that yields each of the five kinds and compare every field of every entry. Only the matched reply carries a round trip, 6800 µs, while the others keep -1.

For the time stamp I leave out the msecs argument and bracket the calls with QDateTime::currentMSecsSinceEpoch(). Each stamp must lie between the two readings, ends included, because all the calls can fall into the same millisecond. This needs no waiting and no tolerance, so it does not depend on the speed of the machine. A wall clock set back in the middle of the case could upset it, but that is a very small risk.

Clearing needs some care about what I claim. The header says that clear() exists, but it does not say whether the numbering goes on or starts again. I therefore check that the entries are gone, that a command recorded afterwards appears as the only line, and that its seq is one below nextSeq(). That last relation holds under either behaviour, so the test does not turn a guess about the numbering into a requirement.

The entryLine case calls Wire_EntryLine with three arguments, so the fourth one, marks, always takes its default there. If the function ignored the caller's words and always printed its own, that case would still pass. A time-out for command 3 reads "!! #3 no reply (timed out)" by default, and it must read "!! #3 keine Antwort" once timedOut is replaced. The new case renders each entry both ways, so the default words and the replaced ones are pinned side by side.

I give that its own case instead of more rows in entryLine. That function sets roundTripUs to 500 for whatever kind the row names, and the header defines the round trip only for a reply. Setting it only for replies there would weaken what the rows for sent commands check now. In the new case the field keeps its default of -1. I also render a time-out only as text, because it has no bytes and the header does not spell out how its hex form looks. A sent command is included to show that the three words leave it alone.

For Wire_Visible, hand-picked rows can miss a hole in the middle of a range. A loop over all 256 byte values closes that cheaply. A control byte must come out as something in angle brackets, a printable ASCII byte as itself, and any byte from 0x80 up, standing alone, as its upper-case hex form, so 0x9C reads "<0x9C>". I do not list a name for every control byte, because the header gives only a few examples, and a full table would rest on my choice of names. Extra rows add a lone DEL, a valid four-byte character, and a sequence cut short by a letter, where the letter must survive.

Wire_Body removes only the line end that closes the line. The present rows near "none" use "OK" with one line end or without any. I add a line that is nothing but CR LF, one with two CRs of which only the last may go, one with two LFs, and a CR in the middle, which is no line end at all. A version that trimmed every trailing CR would turn "OK\r\r" into "OK" and fail, because the expected body is "OK\r".

Wire_ParseHex and Wire_Hex are meant to mirror each other, so reading back is the strongest check for both. I render all 256 byte values and parse the result as it is, in lower case, and with the spaces removed. The packed text is 512 digits long. With one more digit behind it, the parser must return nothing, report position 513 and set the odd flag. Two rows cover separators that the header allows: a tab next to a line break, and a 0x prefix on only one of the bytes.

The log file case that ends just before logFile_failures_data() finishes with a stop and a write that is ignored. The new case starts on a file that already holds "earlier", hands over "one" and at once starts a second file. The first file must then hold both lines, and a later "two" must go only to the second. Because start() stops the earlier log first, and stopping still writes what was handed over, I read the first file without waiting.

Two more cases concern who pushes the lines out. In one, nobody calls flush() or waitForWritten(), and the lines must arrive through the event loop alone, so I poll with QTRY_COMPARE instead of sleeping for a fixed time. In the other, 200 lines are still pending when the WireLogFile goes out of scope, and all of them must be in the file, in order. That is what happens when a program quits while logging, and a loss there would probably go unnoticed for a long time.

I leave some things out because the headers do not settle them. These are a file of exactly the size limit, a restart after a failure, and the wording for a reply whose round trip is unknown. Pinning them would mean inventing the expected result. The rest follows from the documented behaviour and from forms that the existing checks already fix, and the program itself does not have to change. The comment at the top grows to name the new subjects, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // The wire log without widgets: pairing of commands and replies with the link's round trip,
-// time-outs, late and unsolicited lines, the bound; how bytes read (hex, visible control
-// bytes, invalid UTF-8); hex typed by the operator; the log file, its rotation and failures.
+// time-outs, late and unsolicited lines, what an entry holds, clearing, the bound; how bytes
+// read (hex, visible control bytes, invalid UTF-8) and the words a view may replace; hex typed
+// by the operator and read back; the log file, its rotation and failures, appending, switching
+// files and what is still pending at the end.
 #include "link/wire_format.h"
 #include "link/wire_log.h"
 #include "link/wire_log_file.h"
@@ -87,6 +89,67 @@
         QCOMPARE(log.nextSeq(), 10);
     }
 
+    void entryFields()
+    {
+        WireLog log;
+        log.recordSent(1, "A\r", at(0));
+        log.recordReceived("B\r", 1, at(5));
+        log.recordMatched(1, 6800);
+        log.recordSent(2, "C\r", at(10));
+        log.recordTimedOut(2, at(1010));
+        log.recordReceived("D\r", 2, at(1100));
+        log.recordReceived("E\r", 0, at(1200));
+        // Only the matched reply has a round trip; a time-out has no bytes.
+        using Kind = WireEntry::Kind;
+        const std::deque<WireEntry> expected{
+            {1, at(0), Kind::Sent, 1, -1, QByteArray("A\r")},
+            {2, at(5), Kind::Reply, 1, 6800, QByteArray("B\r")},
+            {3, at(10), Kind::Sent, 2, -1, QByteArray("C\r")},
+            {4, at(1010), Kind::TimedOut, 2, -1, QByteArray()},
+            {5, at(1100), Kind::LateReply, 2, -1, QByteArray("D\r")},
+            {6, at(1200), Kind::Unsolicited, 0, -1, QByteArray("E\r")},
+        };
+        QCOMPARE(log.entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const WireEntry &entry = log.entries()[i];
+            QCOMPARE(entry.seq, expected[i].seq);
+            QCOMPARE(entry.msecs, expected[i].msecs);
+            QCOMPARE(int(entry.kind), int(expected[i].kind));
+            QCOMPARE(entry.id, expected[i].id);
+            QCOMPARE(entry.roundTripUs, expected[i].roundTripUs);
+            QCOMPARE(entry.bytes, expected[i].bytes);
+        }
+    }
+
+    void timeDefaultsToNow()
+    {
+        WireLog log;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        log.recordSent(1, "A\r");
+        log.recordReceived("B\r", 1);
+        log.recordSent(2, "C\r");
+        log.recordTimedOut(2);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(int(log.entries().size()), 4);
+        for (const WireEntry &e : log.entries()) {
+            QVERIFY(e.msecs >= before);
+            QVERIFY(e.msecs <= after);
+        }
+    }
+
+    void cleared()
+    {
+        WireLog log;
+        log.recordSent(1, "GET MODEL TYPE\r", at(0));
+        log.recordReceived("MODEL TYPE Corvo\r", 1, at(2));
+        log.clear();
+        QVERIFY(log.entries().empty());
+        // The log goes on after it, with only what came later.
+        log.recordSent(2, "GET OUT HDCP\r", at(5));
+        QCOMPARE(lines(log), QStringList({"10:11:12.350 -> #2 GET OUT HDCP<CR>"}));
+        QCOMPARE(log.entries().front().seq + 1, log.nextSeq());
+    }
+
     void time_data()
     {
         QTest::addColumn<int>("offset");
@@ -150,6 +213,51 @@
         QCOMPARE(Wire_EntryLine(e, WireShow(show), withTime), expected);
     }
 
+    void marks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("show");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QString>("replaced");
+        const int late = int(WireEntry::Kind::LateReply);
+        const int unsolicited = int(WireEntry::Kind::Unsolicited);
+        QTest::newRow("timed out") << int(WireEntry::Kind::TimedOut) << QByteArray()
+                                   << int(WireShow::Text) << "!! #3 no reply (timed out)"
+                                   << "!! #3 keine Antwort";
+        QTest::newRow("late") << late << QByteArray("OK\r") << int(WireShow::Text)
+                              << "<- late reply #3 OK<CR>" << "<- nachgereicht #3 OK<CR>";
+        QTest::newRow("late, hex") << late << QByteArray("OK\r") << int(WireShow::Hex)
+                                   << "<- late reply #3 4F 4B 0D" << "<- nachgereicht #3 4F 4B 0D";
+        QTest::newRow("unsolicited") << unsolicited << QByteArray("OK\r") << int(WireShow::Text)
+                                     << "<- unsolicited OK<CR>" << "<- unverlangt OK<CR>";
+        QTest::newRow("unsolicited, both")
+            << unsolicited << QByteArray("OK\r") << int(WireShow::Both)
+            << "<- unsolicited OK<CR> | 4F 4B 0D" << "<- unverlangt OK<CR> | 4F 4B 0D";
+        // A sent command uses none of the words.
+        QTest::newRow("sent") << int(WireEntry::Kind::Sent) << QByteArray("OK\r")
+                              << int(WireShow::Text) << "-> #3 OK<CR>" << "-> #3 OK<CR>";
+    }
+    void marks()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, show);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, replaced);
+        WireEntry e;
+        e.kind = WireEntry::Kind(kind);
+        e.id = e.kind == WireEntry::Kind::Unsolicited ? 0 : 3;
+        e.msecs = at(0);
+        e.bytes = bytes;
+        WireMarks words;
+        words.timedOut = QStringLiteral("keine Antwort");
+        words.late = QStringLiteral("nachgereicht");
+        words.unsolicited = QStringLiteral("unverlangt");
+        QCOMPARE(Wire_EntryLine(e, WireShow(show), false), byDefault);
+        QCOMPARE(Wire_EntryLine(e, WireShow(show), false, words), replaced);
+    }
+
     void visible_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -173,6 +281,11 @@
         // A literal "<CR>" in the data is shown unchanged, so it reads the same as a real carriage
         // return.
         QTest::newRow("angle bracket kept") << QByteArray("<CR>") << "<CR>";
+        QTest::newRow("delete") << QByteArray("A\x7f") << "A<DEL>";
+        QTest::newRow("four-byte utf-8")
+            << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("\xf0\x9f\x98\x80");
+        // The letter that cuts the sequence short is still shown.
+        QTest::newRow("cut short by a letter") << QByteArray("\xe4\xb8" "Z") << "<0xE4><0xB8>Z";
         QTest::newRow("empty") << QByteArray() << "";
     }
     void visible()
@@ -180,6 +293,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Wire_Visible(bytes), text);
+    }
+
+    void visible_everyByte()
+    {
+        // Each byte value on its own: a name, the character itself, or its hex value.
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one(1, char(b));
+            const QByteArray hex = one.toHex().toUpper();
+            const QString text = Wire_Visible(one);
+            if (b < 0x20 || b == 0x7f) {
+                QVERIFY2(text.size() > 2, hex.constData());
+                QVERIFY2(text.startsWith(QLatin1Char('<')), hex.constData());
+                QVERIFY2(text.endsWith(QLatin1Char('>')), hex.constData());
+            } else if (b < 0x80) {
+                QCOMPARE(text, QString::fromLatin1(one));
+            } else {
+                QCOMPARE(text, QStringLiteral("<0x%1>").arg(QString::fromLatin1(hex)));
+            }
+        }
     }
 
     void longLine_rendersWhole()
@@ -203,6 +335,11 @@
         QTest::newRow("LF") << QByteArray("OK\n") << QByteArray("OK") << true;
         QTest::newRow("LF CR: only CR is the end")
             << QByteArray("OK\n\r") << QByteArray("OK\n") << true;
+        // Only the one line end that closes the line goes.
+        QTest::newRow("CR LF alone") << QByteArray("\r\n") << QByteArray() << true;
+        QTest::newRow("two CR") << QByteArray("OK\r\r") << QByteArray("OK\r") << true;
+        QTest::newRow("two LF") << QByteArray("OK\n\n") << QByteArray("OK\n") << true;
+        QTest::newRow("CR inside") << QByteArray("O\rK") << QByteArray("O\rK") << false;
         QTest::newRow("none") << QByteArray("OK") << QByteArray("OK") << false;
         QTest::newRow("empty") << QByteArray() << QByteArray() << false;
     }
@@ -229,6 +366,8 @@
         QTest::newRow("pairs") << "47 45 54 0d 0A" << QByteArray("GET\r\n") << 0 << false;
         QTest::newRow("packed") << "00ff7F" << QByteArray("\x00\xff\x7f", 3) << 0 << false;
         QTest::newRow("0x and commas") << "0x41,0X42\n0x43" << QByteArray("ABC") << 0 << false;
+        QTest::newRow("tab and line break") << "47\t45\n54" << QByteArray("GET") << 0 << false;
+        QTest::newRow("0x on one byte only") << "0x41 42" << QByteArray("AB") << 0 << false;
         QTest::newRow("empty") << "" << QByteArray() << 0 << false;
         // On error the result is empty; positions count characters from 1 and 0 means no error.
         // For an odd count the position is that of the digit left without a partner: the last "4"
@@ -255,16 +394,52 @@
         QCOMPARE(isOdd, odd);
     }
 
+    void hex_readsBack()
+    {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        const QString hex = Wire_Hex(all);
+        QString packed = hex;
+        packed.remove(QLatin1Char(' '));
+        for (const QString &text : {hex, hex.toLower(), packed}) {
+            int error = -1;
+            bool odd = true;
+            QCOMPARE(Wire_ParseHex(text, &error, &odd), all);
+            QCOMPARE(error, 0);
+            QVERIFY(!odd);
+        }
+        // One digit too many behind the 512: nothing is returned, and the digit is named.
+        int error = -1;
+        bool odd = false;
+        QCOMPARE(Wire_ParseHex(packed + QLatin1Char('4'), &error, &odd), QByteArray());
+        QCOMPARE(error, 513);
+        QVERIFY(odd);
+    }
+
     void bounded()
     {
         WireLog log;
-        // Five entries more than MaxEntries: the oldest five go, leaving 1000 with "6" first, and
-        // dropped() counts the five.
-        for (int i = 1; i <= WireLog::MaxEntries + 5; ++i)
+        // Exactly MaxEntries are kept whole.
+        for (int i = 1; i <= WireLog::MaxEntries; ++i)
             log.recordReceived(QByteArray::number(i), 0, at(i));
         QCOMPARE(int(log.entries().size()), 1000);
+        QCOMPARE(log.entries().front().bytes, QByteArray("1"));
+        QCOMPARE(log.dropped(), qint64(0));
+        // Each of five more pushes out the oldest one, and dropped() counts it.
+        for (int extra = 1; extra <= 5; ++extra) {
+            const int i = WireLog::MaxEntries + extra;
+            log.recordReceived(QByteArray::number(i), 0, at(i));
+            QCOMPARE(int(log.entries().size()), 1000);
+            QCOMPARE(log.entries().front().bytes, QByteArray::number(extra + 1));
+            QCOMPARE(log.dropped(), qint64(extra));
+        }
         QCOMPARE(log.entries().front().bytes, QByteArray("6"));
         QCOMPARE(log.dropped(), 5);
+        // The entries that stay keep their sequence numbers.
+        QCOMPARE(log.entries().front().seq, 6);
+        QCOMPARE(log.entries().back().seq, 1005);
+        QCOMPARE(log.nextSeq(), 1006);
     }
 
     void logFile_writesRotatesAndStops()
@@ -306,6 +481,43 @@
         file.write(QStringLiteral("after"));
         // A write after stop() leaves the file untouched.
         QCOMPARE(readFile(path), QByteArray("third\nlast\n"));
+    }
+
+    void logFile_appendsAndSwitches()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        QFile earlier(first);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier\n");
+        earlier.close();
+
+        WireLogFile file;
+        file.start(first);
+        QCOMPARE(file.path(), first);
+        file.write(QStringLiteral("one"));
+        // Starting the second log stops the first, which still gets its line.
+        file.start(second);
+        QVERIFY(file.isActive());
+        QCOMPARE(file.path(), second);
+        QCOMPARE(readFile(first), QByteArray("earlier\none\n"));
+        file.write(QStringLiteral("two"));
+        file.stop();
+        QCOMPARE(readFile(second), QByteArray("two\n"));
+        QCOMPARE(readFile(first), QByteArray("earlier\none\n"));
+    }
+
+    void logFile_writesFromEventLoop()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wire.log"));
+        WireLogFile file;
+        file.start(path);
+        // Neither flush() nor waitForWritten(): the event loop alone hands the lines over.
+        file.write(QStringLiteral("one"));
+        file.write(QStringLiteral("two"));
+        QTRY_COMPARE(readFile(path), QByteArray("one\ntwo\n"));
     }
 
     void logFile_failures_data()
@@ -355,6 +567,22 @@
         QFile::setPermissions(
             dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    void logFile_destructorWritesPending()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wire.log"));
+        QByteArray expected;
+        {
+            WireLogFile file;
+            file.start(path);
+            for (int i = 0; i < 200; ++i) {
+                file.write(QStringLiteral("line %1").arg(i));
+                expected += "line " + QByteArray::number(i) + '\n';
+            }
+        }
+        QCOMPARE(readFile(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireLog)
